The scene effects tests exercise only a few of the rules that decide when an overlay draw completes the scene. On the real surfaces, add cases for a draw into the scene's own colour surface, a draw with another depth surface, draws just under 640x448, a clear of the scene's depth, and a clear of another depth surface. Also show in pixels that an overlay draw with a less depth test leaves the scene as cleared, while an always-pass one brings occlusion and glow. A wrong trigger darkens the picture or loses the effects, so these rules need pinning down. Existing checks stay.

The table in TriggerConditionsOnRealSurfaces opens with a case called "a colour-only clear does not". Nothing comes before it in the table, so there is no statement for "does not" to refer to. The frame behind it makes 16 scene draws and then clears colour with mask 0xF0. The counterpart, a clear that does restart the count, is missing from this table, and that is the gap I start from.

The rules themselves are written down in scene_tracking.hpp. A scene draw needs a depth surface, depth test and depth write on, and a clip of at least 640 x 448. The scene is complete when the effects have not run this frame, at least 16 scene draws have been counted, and a draw arrives with depth testing off or always-pass, into another colour surface, with the scene's depth surface. A depth clear of the scene's depth surface restarts the count. Each clause can go wrong independently, so I want each one to have a frame that fails if it is ignored.

The table is the right home for most of this. Each case already holds a frame function and two expected results, one for each trigger candidate. That shape suits a refusal followed by a success: the first candidate breaks exactly one condition, and the second repairs it in the same frame. A lone refusal would be weaker, because it would also pass if the count never reached 16 for some unrelated reason.

The first new case makes 16 scene draws and then draws into kScene itself with depth testing off. The colour surface is the scene's own, so this draw must return false. The overlay draw that follows must return true, which shows that the refused draw neither used up the frame's attempt nor disturbed the count.

The second case keeps kOverlay as the colour target but binds a different depth surface. For that I need one more offset, and kOtherDepth at 0x400000 continues the spacing of the existing three. Surfaces are kept in maps keyed by their offset, so a new offset simply gives a new record. The draw with kOtherDepth must be refused, and the ordinary overlay draw after it must trigger.

The size limit deserves exact numbers. I make 15 full-size scene draws, then one at 639x448 and one at 640x447. If the tracker ignored the clip size, the count would be 17 and the overlay draw would trigger. If it checked only the width or only the height, one of the two short draws would still count, giving 16 and again a trigger. With the documented rule the count stays at 15, the first candidate is false, and one more full-size draw makes the second candidate true.

The depth clear case works the same way. After 16 scene draws, a clear with mask 0x01 covers the whole of kDepth, and 15 more scene draws follow. Without the restart the count would be 31 and the overlay draw would trigger. With it the count is 15 and the draw is refused, and one further scene draw brings it to 16. Placing this case shortly before "a colour-only clear does not" also gives that name something to refer to.

The counterpart is a clear of another depth surface, which must leave the count alone. Here I expect the first overlay draw to trigger after 16 scene draws despite the clear of kOtherDepth. For the second candidate I make another overlay draw and expect false, since the effects run once per frame. That costs nothing and says more than assigning a constant.

The depth function is the remaining condition, and I would rather check it in the picture than only in a return value. The return value tells me what track_scene reports, but what a player notices is whether the scene colour changed. A refused overlay draw should leave the colours exactly as the clears left them, and a completed scene should show occlusion at the foot of the block and glow beside the white square. So this part becomes a test of its own, with two frames that differ only in the depth function.

For that test I need a scene with depth and brightness contrast, because a flat grey surface would look nearly the same whether or not the effects ran. The test of the sixteenth scene draw already builds one with clears: grey 0x80 at depth 200, a block at depth 100 from x 320 to 639, and a white square from 100 to 131 in both directions. Copying those clears would let the two scenes drift apart, so I move them into a fixture helper, paint_scene, and call it from both tests. The helper issues the same clears in the same order and leaves kOverlay and kDepth as the targets, so the existing test starts from the same state.

In the frame with kLess the overlay draw must return false, neither run counter may move, and green at (317, 300) and (133, 115) must stay within 1 of 0x80. With kAlways it must return true and each counter must grow by 1. Green at (317, 300) must then fall below 0x80 - 8, which is 120, and green at (133, 115) must rise above 0x80 + 16, which is 144. In both frames I also check that flat depth at (20, 300) stays grey and that the square stays at 255, so a whole-picture change is not mistaken for an effect.

For kAlways I use 0x0207. The existing kLess is 0x0203, and these values follow the OpenGL comparison enumeration, where always is 0x0207. The tracker probably compares against that same value, since its header speaks of the always-pass test. The overlay draw has depth write off, which matters: with test and write both on, a full-size draw would qualify as a scene draw, and the case would mix two rules.

Order matters for one existing test, which asserts that the renderer's frame is 0 because it asks for the draw log there. I therefore put the picture test after the table test and ahead of the projection test. Each of its frames repaints the scene before its 16 draws, so nothing depends on what earlier frames left behind. The repainting includes depth clears, but they come before any counted draw and cannot cost a count.

The comment above the table says it holds what the push-buffer scenes cannot provoke or do not show. Some of the new conditions may also be reachable through a push buffer, so I widen that comment to say that the table covers the trigger's conditions as well. No runtime code changes, and every expectation rests on the documented rules or on thresholds of the same kind as the existing picture checks. If one of these cases fails, either the tracker or its header is wrong, and the name of the case says which rule to look at.

@@ -29,8 +29,8 @@
 using posttest::Gpu;
 using posttest::Picture;
 
-constexpr uint32_t kScene = 0x100000, kDepth = 0x200000, kOverlay = 0x300000;
-constexpr uint32_t kLess = 0x0203;
+constexpr uint32_t kScene = 0x100000, kDepth = 0x200000, kOverlay = 0x300000, kOtherDepth = 0x400000;
+constexpr uint32_t kLess = 0x0203, kAlways = 0x0207;
 constexpr float kNear = 10, kFar = 20000;
 
 // The 24-bit depth clear value whose view depth is z.
@@ -90,6 +90,16 @@
         m_[0x1D9C / 4] = y1 << 16 | y0;
         clear(m_.data(), mask);
     }
+    // A grey scene (far plane, a nearer block on the right half, a white square on the left) and a black
+    // overlay; the overlay stays the target.
+    void paint_scene() {
+        target(kScene, kDepth);
+        clear_rect(0xF1, 0xFF808080u, depth_value(200), 0, 639, 0, 447);
+        clear_rect(0x01, 0, depth_value(100), 320, 639, 0, 447);
+        clear_rect(0xF0, 0xFFFFFFFFu, 0, 100, 131, 100, 131);
+        target(kOverlay, kDepth);
+        clear_rect(0xF0, 0xFF000000u, 0, 0, 639, 0, 447);
+    }
     // The flip, and the wait for its frame.
     void end_frame() {
         flip(m_.data());
@@ -111,12 +121,7 @@
 TEST_F(SceneEffects, TheSixteenthSceneDrawLetsTheOverlayRunTheEffectsOnce) {
     Renderer& r = renderer();
     ASSERT_EQ(r.frame, 0u) << "the draw log is asked for frame 0";
-    target(kScene, kDepth);
-    clear_rect(0xF1, 0xFF808080u, depth_value(200), 0, 639, 0, 447);
-    clear_rect(0x01, 0, depth_value(100), 320, 639, 0, 447);
-    clear_rect(0xF0, 0xFFFFFFFFu, 0, 100, 131, 100, 131);
-    target(kOverlay, kDepth);
-    clear_rect(0xF0, 0xFF000000u, 0, 0, 639, 0, 447);
+    paint_scene();
 
     scene_draws(15);
     EXPECT_FALSE(overlay_draw()) << "15 scene draws";
@@ -165,7 +170,8 @@
     EXPECT_EQ(again.find("gpu: bloom on the scene", again.find("gpu: bloom on the scene") + 1), std::string::npos);
 }
 
-// What the push-buffer scenes cannot provoke or do not show, one frame per case, on the same surfaces.
+// The trigger's conditions, and what the push-buffer scenes cannot provoke or do not show, one frame per
+// case, on the same surfaces.
 TEST_F(SceneEffects, TriggerConditionsOnRealSurfaces) {
     Renderer& r = renderer();
     target(kScene, kDepth);
@@ -175,6 +181,51 @@
         void (*frame)(SceneEffects& t, bool* first, bool* second);
         bool first, second;  // whether the two trigger candidates of the frame trigger
     } cases[] = {
+        {"a draw into the scene's own colour surface does not complete the scene",
+         [](SceneEffects& t, bool* a, bool* b) {
+             t.scene_draws(16);
+             t.target(kScene, kDepth);
+             *a = t.draw(false, kLess, false);
+             *b = t.overlay_draw();
+         },
+         false, true},
+        {"nor does a draw with another depth surface",
+         [](SceneEffects& t, bool* a, bool* b) {
+             t.scene_draws(16);
+             t.target(kOverlay, kOtherDepth);
+             *a = t.draw(false, kLess, false);
+             *b = t.overlay_draw();
+         },
+         false, true},
+        {"draws one pixel short of 640x448 do not count",
+         [](SceneEffects& t, bool* a, bool* b) {
+             t.scene_draws(15);
+             t.scene_draws(1, 639, 448);
+             t.scene_draws(1, 640, 447);
+             *a = t.overlay_draw();
+             t.scene_draws(1);
+             *b = t.overlay_draw();
+         },
+         false, true},
+        {"a clear of the scene's depth restarts the count",
+         [](SceneEffects& t, bool* a, bool* b) {
+             t.scene_draws(16);
+             t.clear_rect(0x01, 0, depth_value(200), 0, 639, 0, 447);
+             t.scene_draws(15);
+             *a = t.overlay_draw();
+             t.scene_draws(1);
+             *b = t.overlay_draw();
+         },
+         false, true},
+        {"a clear of another depth surface does not",
+         [](SceneEffects& t, bool* a, bool* b) {
+             t.scene_draws(16);
+             t.target(kOverlay, kOtherDepth);
+             t.clear_rect(0x01, 0, depth_value(200), 0, 639, 0, 447);
+             *a = t.overlay_draw();
+             *b = t.overlay_draw();
+         },
+         true, false},
         {"a colour-only clear does not",
          [](SceneEffects& t, bool* a, bool* b) {
              t.scene_draws(16);
@@ -210,6 +261,40 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(r.ao_runs - runs, uint64_t(c.first || c.second));
+    }
+}
+
+// The depth function of the overlay draw decides what becomes of the picture: after a depth-tested draw the
+// scene is as it was cleared, after an always-pass one it is darkened at the foot of the block and glows
+// beside the square.
+TEST_F(SceneEffects, OnlyACompletedSceneChangesItsPicture) {
+    Renderer& r = renderer();
+    struct Frame {
+        const char* what;
+        uint32_t function;
+        bool triggers;
+    } frames[] = {{"a depth-tested overlay draw", kLess, false}, {"an always-pass overlay draw", kAlways, true}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const uint64_t ao = r.ao_runs, bloom = r.bloom_runs;
+        paint_scene();
+        scene_draws(16);
+        EXPECT_EQ(overlay_draw(true, f.function), f.triggers);
+        end_frame();
+        EXPECT_EQ(r.ao_runs - ao, uint64_t(f.triggers));
+        EXPECT_EQ(r.bloom_runs - bloom, uint64_t(f.triggers));
+
+        const Picture p = scene_picture();
+        auto green = [&](uint32_t x, uint32_t y) { return int(p.at(x, y)[1]); };
+        EXPECT_NEAR(green(20, 300), 0x80, 1) << "flat depth, away from the square";
+        EXPECT_EQ(green(115, 115), 255) << "the square itself";
+        if (f.triggers) {
+            EXPECT_LT(green(317, 300), 0x80 - 8) << "the foot of the block";
+            EXPECT_GT(green(133, 115), 0x80 + 16) << "beside the square";
+        } else {
+            EXPECT_NEAR(green(317, 300), 0x80, 1) << "the foot of the block";
+            EXPECT_NEAR(green(133, 115), 0x80, 1) << "beside the square";
+        }
     }
 }
 
